A row in a form's event table that names a control the form does not have is accepted silently, and its handler never runs. The same happens when the loaded event is bound to anything but the form's own name, or another event to a name that no control has. Loading such a form should fail with run-time error 423, with a message giving the form, the bound name and the handler, so that a misspelling shows up at once. Names still match in any letter case. Asking a form for the screen cell of another form's control should also raise 423 instead of returning a meaningless position.

The `Form` constructor walks `description.controls` and makes one control per entry, but it never looks at `description.events`. A row of that table ties a name and an event to a handler by text alone. If the text is wrong, nothing matches it when an event arrives, and having no handler for an event is a perfectly normal state. The mistake therefore looks exactly like a deliberate omission: the button draws, takes the press and does nothing.

Take a form "Main" with a single button "Ok" and a row that binds `Event::kClick` of "Okk" to the handler "Okk_Click". Under the present lines the constructor reserves one slot, makes the button and finishes without complaint. Under the new lines it throws error 423 before any control is made, and `what()` ends in "form Main, binding of Okk to Okk_Click". If the row says "OK" instead, both versions build the form, because I compare with `same_name`, which ignores letter case.

The rule has to look at the event as well as the name. `Event::kLoad` belongs to the form itself and is bound to the form's own name, while the focus, click and change events belong to controls. Accepting any known name for any event would let a click bound to "Main" through, or a loaded event bound to "Ok", and those rows are just as dead. So `can_run` asks for the form's name when the event is `kLoad`, and for the name of some control otherwise. It does not judge whether that kind of control ever sends the event, since that knowledge belongs to the controls.

I choose 423 because the program already uses that number for a missing control reached by name, and for a property that a kind of control lacks. An `std::invalid_argument` could carry any text, but code that handles `dos::RuntimeError` would not catch it, and it would probably bypass the normal fatal-error path. The numbered error keeps one way of failing for callers of `load()` and `show()`.

The number alone says too little, though. Its message is fixed, and in a form with twenty rows the author would still have to hunt for the bad one. `DeadBindingError` therefore derives from `dos::RuntimeError`, keeps the fixed message at the front and adds the form, the name and the handler after it. The fatal handler takes the error by const reference, so the longer `what()` survives up to that point. Whether the default fatal report prints `what()` or looks the text up again by number still has to be checked; in the second case the number is still right and only the detail is lost.

The check reads nothing but the description, so it goes first in the constructor body. A bad table is then refused before any control's constructor runs, and no work done there has to be unwound. It also avoids depending on `controls_`, which is still empty at that point. The cost is a scan of the controls per row, once per load, which is negligible for forms of this size.

`screen_cell()` has the same kind of gap on a smaller scale. It adds the control's area to this form's interior without asking whose control it is. With an interior starting at row 5, column 10, and another form's control at row 2, column 3, it returns row 7, column 13, a cell that has nothing to do with that control. I compare `control.form()` with `this` and raise 423 there too. The plain error is enough here, because this is a wrong call in code and not a slip in a table. For the form's own controls the sum is the same as before.

A test should load a form with a misspelt row and expect number 423 and the bad name in `what()`. It should also cover a loaded event bound to a control, a click bound to the form, and a correct table whose names differ only in letter case, which must still load. One more case should pass another form's control to `screen_cell()`. Existing descriptions with a dead row will now fail to load; that is the intended effect, but the program's own forms deserve a look for such leftovers.

@@ -9,7 +9,9 @@
 #include "forms/form.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "dos/error.h"
 #include "dos/text.h"
 #include "forms/runtime.h"
 
@@ -30,6 +32,36 @@
 constexpr int kMinimumHeight = 3;
 constexpr int kMinimumWidth = 12;
 
+// Raised for a row of the event table that could never run: error 423, with the form, the name
+// and the handler after the fixed message.
+class DeadBindingError : public dos::RuntimeError {
+ public:
+  DeadBindingError(const FormDescription& form, const EventBinding& binding)
+      : RuntimeError(dos::ErrorCode::kPropertyOrControlNotFound),
+        details_(std::string(RuntimeError::what()) + ": form " + form.name + ", binding of " +
+                 binding.control + " to " + binding.handler_name) {}
+
+  const char* what() const noexcept override { return details_.c_str(); }
+
+ private:
+  std::string details_;
+};
+
+// The loaded event comes from the form itself, every other event from one of its controls.
+bool can_run(const FormDescription& form, const EventBinding& binding) {
+  if (binding.event == Event::kLoad) return same_name(binding.control, form.name);
+  return std::ranges::any_of(form.controls, [&](const ControlDescription& control) {
+    return same_name(control.name, binding.control);
+  });
+}
+
+// Without this a misspelt name would go unnoticed: its handler would just never be called.
+void check_bindings(const FormDescription& form) {
+  for (const EventBinding& binding : form.events) {
+    if (!can_run(form, binding)) throw DeadBindingError(form, binding);
+  }
+}
+
 }  // namespace
 
 // Each control is handed this form while the list is still being filled, so a control's
@@ -39,6 +71,8 @@
       description_(description),
       id_(id),
       window_{description.top, description.left, description.height, description.width} {
+  // Needs the description alone, so a bad event table is refused before any control is made.
+  check_bindings(description);
   controls_.reserve(description.controls.size());
   for (const ControlDescription& control : description.controls) {
     controls_.push_back(make_control(*this, control));
@@ -203,8 +237,10 @@
   return nullptr;
 }
 
-// Goes through interior(), so it follows a window that was lifted to fit the screen.
+// Goes through interior(), so it follows a window that was lifted to fit the screen. Raises 423
+// for a control of another form, whose area is relative to that form's interior.
 std::pair<int, int> Form::screen_cell(const Control& control) const {
+  if (&control.form() != this) dos::raise(dos::ErrorCode::kPropertyOrControlNotFound);
   const Rect inside = interior();
   return {inside.top + control.area().top, inside.left + control.area().left};
 }
